An area's camera rectangle and a base's two minimap markers work only when their corners are named in the expected order. PanZoomCamera takes either order, so a swapped pair goes unnoticed while panning. Meanwhile the closed corner of the planet is not kept closed, the fog rectangle comes out inverted, and moving the camera over the base does not activate it.

Accept both corner orders for camera rectangles and markers. The full limits given to the camera, and the rectangles in MinimapBounds, should hold the smaller x and z on the right/top side. Rectangles already in the usual order must give the same results as today.

The code that opens an area treats right and top of a CameraBounds as the smaller x and z, and left and bottom as the larger. A comment above the assignment to BoundaryMin says so, but nothing in these lines enforces it. The same assumption holds for a base's markers: MinimapBoundsMin is taken to lie at the smaller x and z, MinimapBoundsMax at the larger. The rectangles come from content and the markers are scene objects, so both are probably placed by hand, and a swapped pair is an easy slip.

What makes the slip awkward is that it half works. PanZoomCamera documents that its boundary may be given in either corner order, so an area with swapped corners still pans within the right rectangle. Whoever checks the data by moving the camera around sees nothing wrong. The other readers of the same rectangle are less tolerant.

The closed corner is the most harmful case. Take Planet_02, which closes x below 250 with z above 475, and an open area with right 400, left 0, top 0 and bottom 600, so only the x pair is swapped. The present code starts with mn at (400, 0) and mx at (0, 600). With the camera at x 300, z 500, the first condition holds and mn.x becomes the larger of 400 and 250, which is 400. The camera then gets x from 400 to 0, reads it as 0 to 400, and the restriction has no effect.

With the corners put in order first, the same input starts at a minimum of (0, 0) and a maximum of (400, 600). The first condition raises the smallest x to 250, and the second leaves z alone because 300 is not below 250. The camera gets x from 250 to 400, which is what the comment in that branch describes for this position. A swapped z pair fails today in the same way: lowering mx.y to at most 475 does nothing when mx.y already holds the smaller z.

The markers show the second failure. Suppose MinimapBoundsMin stands at x 200, z 80 and MinimapBoundsMax at x 100, z 20. SetBases stores right 200 and left 100, so the test for the camera being inside asks for an x above 200 and below 100, which no position satisfies. Moving the camera over that base therefore does not activate it, although SetBases accepted it as having both markers.

The fog goes wrong for the same base. The margin of 15 is subtracted from the first marker and added to the second, so UpdateFOWTexture receives 185, 65, 115, 35. That is an inverted rectangle, and the margin has also shrunk it instead of widening it. With ordered corners the call receives 85, 5, 215, 95. How the minimap treats inverted arguments would have to be checked in its implementation, but even one that swaps them back would clear too little.

All of these have one cause: each place works out for itself which edge is the smaller. I want one small value type in the anonymous namespace, GroundRect, whose min is never above its max when it is built from two corners. It takes the componentwise minimum and maximum, so it handles a swap in x, in z or in both. Widening by the margin, shifting in z and testing containment then become operations on an ordered rectangle, and each caller says what it wants without repeating the corner arithmetic.

One alternative is to put the rectangles in order once, where the area bounds are loaded. That would cover content but not the markers, which are read from the scene separately. It would also change what CamBounds holds for anyone who reads that public vector. Another is to write std::min and std::max into each use, which spreads the rule over every call and makes it easy to miss one later. Ordering at the point of use through a shared type avoids both problems.

For the markers I replace the yes-or-no helper HasMarkers with MarkerRect, which returns an optional GroundRect. The presence test and the reading of positions belong together, since both callers did one directly after the other. A null base or a missing marker still gives no rectangle, so SetBases skips that base as before and the fog still falls back to the camera limits moved by 40 in z.

The limits set when an area opens have to be ordered as well, even though the camera would accept them swapped. ApplyBoundsToCam returns early when the new limits equal the ones the camera already has, because the check keeps repeating. If opening an area wrote the raw corners and the later check wrote ordered ones, the two would differ for swapped data and cause one needless reset. For the same reason the overload that takes a CameraBounds goes through GroundRect too, so full limits compare equal wherever they come from.

OrigBounds itself stays a plain copy of the area's rectangle. It is a public CameraBounds, and the check orders it when it reads it, so rewriting it would gain nothing. MinimapBounds is different: SetBases builds those entries itself, so it stores them ordered, with right and top holding the smaller values. The containment test still goes through GroundRect, because the map is public and an entry placed there directly should count the same way.

Data in the usual order keeps its results. For such a rectangle the componentwise minimum is exactly right and top, and the maximum is exactly left and bottom, so the camera receives the same two corners as now. Ordered markers at x 100 and 200 still give a fog rectangle from 85 to 215. Containment stays strict, so a camera exactly on an edge is still outside, and where rectangles overlap the last one in map order still wins.

No caller has to change. The start-up code calls ArmForPlanet, then SetBases, then ApplyStartupCameraBounds, and the signatures it relies on stay the same. The one visible difference is in the stored values: for swapped input, BoundaryMin, BoundaryMax and the MinimapBounds entries now come out ordered. The only new include is the standard optional header, since the file now names std::optional directly.

A test should feed the same rectangle in the usual order, swapped in x, swapped in z and swapped in both, and expect identical camera limits each time. The Planet_02 example at x 300, z 500 should give 250 as the smallest x in all four cases. For markers, the swapped pair above should give the fog arguments 85, 5, 215, 95, and a camera at x 150, z 50 should activate the base, while one at exactly x 100 should not. A last check should repeat the call with a swapped area and the restriction lifted, and expect no further rise in BoundaryResetCount.

@@ -4,11 +4,13 @@
  * ActiveBaseChecker sits with the camera, makes the base it is over active and narrows the limits
  * around a corner that stays closed until a certain base is unlocked. The two share OrigBounds,
  * the limits before narrowing. Init must run before an unlock, since an index without bounds is
- * ignored.
+ * ignored. A rectangle may name its two opposite corners in either order; GroundRect puts them in
+ * order before anything here measures against an edge.
  */
 #include "core/area_progress_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bases/base_controller.h"
 #include "content/content_manager.h"
@@ -26,8 +28,53 @@
 constexpr float kFogShiftZ = 40;
 constexpr float kRightTopSlack = 25;
 
-bool HasMarkers(const BaseController* b) {
-  return b != nullptr && b->MinimapBoundsMin.get() != nullptr && b->MinimapBoundsMax.get() != nullptr;
+// A rectangle on the ground; the y of min and max holds the world's z. Content and scenes may name
+// two opposite corners in either order, and PanZoomCamera takes them that way too, but the fog
+// margin, the closed corner and the containment test must know which edge is the smaller one.
+struct GroundRect {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  // From any two opposite corners.
+  static GroundRect FromCorners(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+  // Usually right and top hold the smaller x and z, left and bottom the larger; with a pair swapped
+  // the rectangle is the same.
+  static GroundRect Of(const CameraBounds& b) { return FromCorners({b.right, b.top}, {b.left, b.bottom}); }
+
+  // Moved outwards by margin on all four sides.
+  GroundRect Widened(float margin) const { return {min - margin, max + margin}; }
+
+  GroundRect ShiftedZ(float dz) const {
+    const glm::vec2 shift{0.0f, dz};
+    return {min + shift, max + shift};
+  }
+
+  // Strict comparisons: a point exactly on an edge is outside.
+  bool Contains(const glm::vec3& p) const {
+    return p.x > min.x && p.x < max.x && p.z > min.y && p.z < max.y;
+  }
+
+  // In the usual order: right and top the smaller values.
+  CameraBounds ToCameraBounds() const {
+    CameraBounds b;
+    b.right = min.x;
+    b.top = min.y;
+    b.left = max.x;
+    b.bottom = max.y;
+    return b;
+  }
+};
+
+// The rectangle between a base's two minimap markers; none without a base or without both markers.
+std::optional<GroundRect> MarkerRect(const BaseController* b) {
+  if (b == nullptr) return std::nullopt;
+  engine::Transform* first = b->MinimapBoundsMin.get();
+  engine::Transform* second = b->MinimapBoundsMax.get();
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  const glm::vec3 p = first->position();
+  const glm::vec3 q = second->position();
+  return GroundRect::FromCorners({p.x, p.z}, {q.x, q.z});
 }
 }  // namespace
 
@@ -96,12 +143,14 @@
   // An area with a lower index opened later leaves the camera limits as they are.
   if (lastInQueue && index >= LastUnlockedIndex) {
     if (PanZoomCamera* cam = TouchCam.get()) {
-      // right and top hold the smaller x and z, left and bottom the larger.
-      cam->BoundaryMin = {b.right, b.top};
-      cam->BoundaryMax = {b.left, b.bottom};
+      // Ordered as in ApplyBoundsToCam, which compares its limits with these.
+      const GroundRect open = GroundRect::Of(b);
+      cam->BoundaryMin = open.min;
+      cam->BoundaryMax = open.max;
       cam->ResetCameraBoundaries();
     }
-    // Must be set before CamBoundsChanged, which reads OrigBounds through CheckForbiddenArea.
+    // Must be set before CamBoundsChanged, which reads OrigBounds through CheckForbiddenArea. The
+    // corners stay as the content names them; the check orders them itself.
     OrigBounds = b;
     LastUnlockedIndex = index;
     if (isNewUnlock) {
@@ -109,15 +158,11 @@
     }
   }
   if (IMinimapController* minimap = Minimap.get()) {
-    // Markers from x 100 to 200 give a fog rectangle from 85 to 215. Without markers the camera
-    // limits serve instead, moved by 40 in z but not widened.
-    if (HasMarkers(base)) {
-      const glm::vec3 mn = base->MinimapBoundsMin->position();
-      const glm::vec3 mx = base->MinimapBoundsMax->position();
-      minimap->UpdateFOWTexture(mn.x - kFogMargin, mn.z - kFogMargin, mx.x + kFogMargin, mx.z + kFogMargin);
-    } else {
-      minimap->UpdateFOWTexture(b.right, b.top + kFogShiftZ, b.left, b.bottom + kFogShiftZ);
-    }
+    // Markers at x 100 and 200, in either order, give a fog rectangle from 85 to 215. Without
+    // markers the camera limits serve instead, moved by 40 in z but not widened.
+    const std::optional<GroundRect> markers = MarkerRect(base);
+    const GroundRect fog = markers ? markers->Widened(kFogMargin) : GroundRect::Of(b).ShiftedZ(kFogShiftZ);
+    minimap->UpdateFOWTexture(fog.min.x, fog.min.y, fog.max.x, fog.max.y);
   }
   if (base != nullptr) base->EnableBase(isNewUnlock);
 }
@@ -192,14 +237,9 @@
   MinimapBounds.clear();
   for (BaseController* b : bases) {
     // A base without both markers gets no rectangle, so moving the camera cannot activate it.
-    if (!HasMarkers(b)) continue;
-    const glm::vec3 mn = b->MinimapBoundsMin->position();
-    const glm::vec3 mx = b->MinimapBoundsMax->position();
-    CameraBounds r;
-    r.left = mx.x;
-    r.right = mn.x;
-    r.top = mn.z;
-    r.bottom = mx.z;
+    const std::optional<GroundRect> markers = MarkerRect(b);
+    if (!markers) continue;
+    CameraBounds r = markers->ToCameraBounds();
     r.baseid = b->BaseID;
     TheBases.insert_or_assign(b->BaseID, b);
     MinimapBounds.insert_or_assign(b->BaseID, r);
@@ -215,10 +255,9 @@
   const std::string activeId = active != nullptr ? active->BaseID : std::string();
   const glm::vec3 p = transform()->position();
   for (const auto& [id, r] : MinimapBounds) {
-    // Strict comparisons: a camera exactly on an edge is outside. Where rectangles overlap, each
-    // hit replaces the one before, so the last in map order wins. Outside all of them the active
-    // base stays as it is.
-    const bool inside = p.x > r.right && p.x < r.left && p.z > r.top && p.z < r.bottom;
+    // A camera exactly on an edge is outside. Where rectangles overlap, each hit replaces the one
+    // before, so the last in map order wins. Outside all of them the active base stays as it is.
+    const bool inside = GroundRect::Of(r).Contains(p);
     if (inside && !id.empty() && TheBases.find(id) != TheBases.end() && id != currentBaseID) {
       newActiveBase = id;
       currentBaseID = id;
@@ -240,8 +279,9 @@
   const ForbiddenAreaData& fa = *forbiddenArea;
   const bool lifted = game.totals->IsBaseUnlocked(fa.unlockBase);
   if (!lifted && game.totals->IsBaseUnlocked(fa.activateBase)) {
-    glm::vec2 mn{b.right, b.top};
-    glm::vec2 mx{b.left, b.bottom};
+    // Narrowing raises a smaller edge or lowers a larger one. On swapped corners it would move the
+    // wrong edge and leave the corner open, so they are put in order first.
+    GroundRect limits = GroundRect::Of(b);
     const glm::vec3 p = transform()->position();
     glm::vec3 g = p;
     float enter = 0;
@@ -251,23 +291,26 @@
       // Planet_02 closes x below 250 with z above 475. In a wider open area, a camera at x 300, z
       // 500 gets 250 as its smallest x; at x 100, z 300 it gets 475 as its largest z; at x 300, z
       // 300 the limits stay full.
-      if (p.z > fa.borderZ) mn.x = std::max(mn.x, fa.borderX);
-      if (p.x < fa.borderX) mx.y = std::min(fa.borderZ, mx.y);
+      if (p.z > fa.borderZ) limits.min.x = std::max(limits.min.x, fa.borderX);
+      if (p.x < fa.borderX) limits.max.y = std::min(fa.borderZ, limits.max.y);
     } else {
       // Planet_03 closes x below 165 with z below 490, measured at the ground point in view. The
       // slack applies a limit 25 units early: ground z 500 counts as 475, below 490, so x is
       // already held at 165 or more.
-      if (g.z - kRightTopSlack < fa.borderZ) mn.x = std::max(mn.x, fa.borderX);
-      if (g.x - kRightTopSlack < fa.borderX) mn.y = std::max(fa.borderZ, mn.y);
-    }
-    ApplyBoundsToCam(mn, mx);
+      if (g.z - kRightTopSlack < fa.borderZ) limits.min.x = std::max(limits.min.x, fa.borderX);
+      if (g.x - kRightTopSlack < fa.borderX) limits.min.y = std::max(fa.borderZ, limits.min.y);
+    }
+    ApplyBoundsToCam(limits.min, limits.max);
   } else if (lifted) {
     ApplyBoundsToCam(b);
   }
 }
 
 void ActiveBaseChecker::ApplyBoundsToCam(const CameraBounds& bounds) {
-  ApplyBoundsToCam({bounds.right, bounds.top}, {bounds.left, bounds.bottom});
+  // Ordered as in UnlockAreaInternal, so full limits that are already set compare equal and do not
+  // reset the camera.
+  const GroundRect rect = GroundRect::Of(bounds);
+  ApplyBoundsToCam(rect.min, rect.max);
 }
 
 void ActiveBaseChecker::ApplyBoundsToCam(glm::vec2 min, glm::vec2 max) {
